The material modify tests do not check a control whose parent and value change after it has arrived. The server can change both, so a stale value or a draw for the former parent could go unnoticed. Cover a control that moves to another entity with a new value.

The header comment says that the "MaterialModify" proxy sets the variable from each matching control among the drawn entity's children. It does not say when the parent and the value are taken. This matters because the control is the client's mirror of a server entity, so both can change after its creation. The control deliberately keeps the material it found first, and a reader could wrongly assume that the parent and the value are fixed in the same way.

I want a separate test with one control and two possible parents. The neighbouring test ends by comparing with a value found in a walk over the children, because two controls compete there. With a single control the expected numbers can be written out, and the order of the children plays no part. The declarations support the expectation: the control declares that only later names are not followed, and its value accessor returns the text field itself. The proxy's own code still has to be checked, but it probably reads that field at each bind.

The control starts under pFirst with "0.25", so a draw for pFirst gives $alpha 0.25. It then moves to pSecond and its value becomes "0.5". A draw for pFirst must leave 0.25 in place, because pFirst has no control any more. A draw for pSecond must then give 0.5. Changing the value together with the parent is what makes the middle check useful: if the control still acted for pFirst, $alpha would be 0.5 there, whereas an unchanged value would hide the mistake.

The update after the move is DATA_UPDATE_DATATABLE_CHANGED, since the control is not created again. Both parents go into m_Entities, as in the other tests, so the fixture releases them. The header comment should also state that the parent and the value at the draw are the ones that count. No check that exists today needs to change.

@@ -3,7 +3,8 @@
 // arrives, and is never drawn; the "MaterialModify" proxy sets the named
 // variable from each matching control among the drawn entity's children, the
 // one reached later in the walk winning, and an empty value, another
-// material or a missing variable changes nothing. "WaterLOD" copies the view
+// material or a missing variable changes nothing. The parent and the value
+// that count are those the control has at the draw. "WaterLOD" copies the view
 // renderer's cheap water distances at each bind and refuses a material that
 // has only the end distance.
 #include "proxyfixture.h"
@@ -119,6 +120,27 @@
 	EXPECT_FLOAT_EQ(Float(pMaterial, "$alpha"), std::stof(pszLast));
 }
 
+TEST_F(MaterialModifyTest, AMovedControlActsForItsNewParentWithItsNewValue)
+{
+	IQMaterial *pMaterial = Modified("test/moved");
+	auto *pFirst = Networked<C_BaseEntity>(5);
+	m_Entities.push_back(pFirst);
+	auto *pSecond = Networked<C_BaseEntity>(6);
+	m_Entities.push_back(pSecond);
+	C_MaterialModifyControl *pControl = Control(10, pFirst, "test/moved", "$alpha", "0.25");
+	BindEntity(pMaterial, pFirst);
+	EXPECT_FLOAT_EQ(Float(pMaterial, "$alpha"), 0.25f);
+	// The value changes with the parent, so a control that still acted for the first entity would
+	// show as 0.5 there.
+	pControl->SetParent(pSecond);
+	Q_strncpy(pControl->m_szMaterialVarValue, "0.5", sizeof(pControl->m_szMaterialVarValue));
+	pControl->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	BindEntity(pMaterial, pFirst);
+	EXPECT_FLOAT_EQ(Float(pMaterial, "$alpha"), 0.25f) << "the first entity has no control left";
+	BindEntity(pMaterial, pSecond);
+	EXPECT_FLOAT_EQ(Float(pMaterial, "$alpha"), 0.5f);
+}
+
 TEST_F(MaterialModifyTest, AControlOfNoMaterialMatchesNothingAndKeepsItsFirstMaterial)
 {
 	IQMaterial *pMaterial = Modified("test/kept");
